The temporary lock tests leave several promises to a lock's owner unchecked. Nothing shows that a locked file stays safe from a sweep once its owner has renamed it, although that is how finished files are put in place. The tests also do not pin the refusal of a folder name already in use, the naming of a file from a pattern with a suffix, or a sweep that goes by the atomic writer's temporary names. Please cover these cases, with the renaming done by another live process, so that a regression cannot silently delete a file in use.

The lock is meant to let a later run tell an abandoned temporary from one in use. A file carries the lock itself, while a folder is locked through a file beside it whose name is the folder's name plus `.lock`. The difference matters most when a file is renamed, because a lock found by name would be lost at that moment and a lock on the open file would not. That is the first promise I want a test for.

Today `StartHolder` cannot express this case. Its child creates `temp-held` and a file from the pattern `temp-file-XXXXXX`, and the file keeps the name it was created with. A sweep that wrongly tied a file's lock to its first name would therefore behave correctly for everything this helper can set up.

I give `StartHolder` a second parameter, `renamedTo`, which is empty by default. With `StartHolder(folder)` the child does what it does now, so an existing call with one argument keeps its meaning. With `StartHolder(folder, "temp-renamed")` the child also renames its file, and the rename is part of the `ok` expression. A failed rename is then reported in the same way as a failed creation, and the test does not go on with a wrong setup.

I could have renamed the file from the test process instead, without touching the helper. The real sequence, however, is an owner that renames its own file while another process sweeps, and the owner's death should then release the lock under the new name. Doing the rename in the child covers both halves. A second helper would repeat the fork and the pipe handling for the sake of a single call.

In the new test the first sweep must return 0 and leave `temp-held`, `temp-held.lock` and `temp-renamed`. After the holder is killed and waited for, the next sweep must return 2, one for the folder and one for the file, and the folder must be empty. The lock file is not counted, because the return value counts the files and folders taken as items, and the lock file goes together with its folder. The `waitpid` call matters here, since it ensures that the process has ended and the kernel has dropped its locks before the second sweep.

The second gap is the refusal of a name in use. `CreateLockedFolder` is documented to return `EEXIST` when the name is taken, and a caller probably relies on that code to choose another name. I ask for `temp-held`, which belongs to the other process, and for `temp-mine`, which belongs to the test itself, and I expect `EEXIST` for both. Each attempt gets its own `TemporaryLock` inside the loop, so `mine` is not passed to a call that should fail.

I place that check directly after `temp-mine` is created, while both owners are alive. The test is about sweeping, so its later checks should also notice if a refused attempt had disturbed either owner's lock. I do not add a case in which a lock file exists without its folder, because the documented results do not say clearly which code that should give.

The third gap is the naming of files. The helper passes a suffix length of 0, so it says nothing about a pattern whose X's are followed by more text. I use `temp-XXXXXX.part` with a suffix length of 5 and create two files from it. Both names must keep the length of the pattern, start with `temp-` and end in `.part`, and they must differ, since the first file still exists when the second one is created. The six characters themselves are not predictable, so I do not compare them with a fixed text.

The same test checks that `Descriptor()` can really be written to, by writing `abc` and reading the file back, and that the file has mode 0600. Mode 0600 is a safe choice because the usual umask values take nothing away from the owner's bits. While both locks are held, a sweep must return 0. After `firstLock.Release()` it must return 1 and leave just the second file, which shows that releasing a file's lock makes that file abandoned and does not affect its neighbour.

The last gap joins the name check to the sweep. At present the end of the atomic write test writes `File.INI` and confirms that it is the folder's one entry. The function that recognises the writer's temporary names is not used there as the filter of a sweep, although that is probably a main reason for it to exist. `IsAtomicWriteTemporaryName` already has the signature that `SweepAbandonedTemporaries` expects, so it can be passed directly.

For that case I create a locked file from `.File.INI.~XXXXXX.tmp` with suffix length 4, and beside it an unlocked `.Other.INI.~a1B2c3.tmp`. The first sweep must return 1 and leave the held file and `File.INI`. Once the lock is released, a second sweep must also return 1 and leave `File.INI` alone. This second result also proves that a name produced by `CreateLockedFile` is accepted by the name check, because otherwise the sweep would pass over the file and return 0. In the expected listing the held name comes first, since a dot sorts before a capital letter in byte order.

The new code needs `<cerrno>` for `EEXIST` and `<cstdio>` for `std::rename`, and it relies otherwise on functions that the platform headers and the test helpers declare. I leave out how a failed creation leaves its `TemporaryLock`, and what assigning over a lock that is still held does, because the documentation does not state either result. The expectations I add follow from the documented return values and from the rule that a lock lives as long as its owner holds it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 }
 
 // Another live program: makes a locked folder and a locked file in folder,
-// then waits to be killed.
-pid_t StartHolder(const std::string& folder)
+// renames the file to renamedTo (unless that is empty), then waits to be
+// killed.
+pid_t StartHolder(const std::string& folder, const std::string& renamedTo = {})
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -34,7 +37,8 @@
         TemporaryLock folderLock, fileLock;
         std::string file = folder + "/temp-file-XXXXXX";
         const bool ok = CreateLockedFolder(folder + "/temp-held", 0700, folderLock) == 0 &&
-                        CreateLockedFile(file, 0, 0600, fileLock) == 0;
+                        CreateLockedFile(file, 0, 0600, fileLock) == 0 &&
+                        (renamedTo.empty() || std::rename(file.c_str(), (folder + "/" + renamedTo).c_str()) == 0);
         const char c = ok ? '1' : '0';
         (void)!::write(ready[1], &c, 1);
         for (;;)
@@ -77,6 +81,11 @@
     // Held by this very program.
     TemporaryLock mine;
     ASSERT_EQ(CreateLockedFolder(folder + "/temp-mine", 0700, mine), 0);
+    // A name in use is refused, whoever holds it.
+    for (const char* name : {"/temp-held", "/temp-mine"}) {
+        TemporaryLock refused;
+        EXPECT_EQ(CreateLockedFolder(folder + name, 0700, refused), EEXIST) << name;
+    }
 
     // The lock file of a folder whose owner died before making the folder.
     WriteWholeFile(folder + "/temp-unborn.lock", "");
@@ -102,6 +111,53 @@
     EXPECT_EQ(FolderEntryNames(folder), (std::vector<std::string>{"temp-link", "temp-unlocked", "user-file"}));
 }
 
+TEST(TemporaryLock, ARenamedFileStaysLockedWhileItsOwnerLives)
+{
+    TestHome home;
+    const std::string folder = home.Root() + "/work";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const pid_t holder = StartHolder(folder, "temp-renamed");
+    ASSERT_GT(holder, 0);
+
+    EXPECT_EQ(SweepAbandonedTemporaries(folder, IsTemp), 0);
+    EXPECT_EQ(FolderEntryNames(folder), (std::vector<std::string>{"temp-held", "temp-held.lock", "temp-renamed"}));
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(SweepAbandonedTemporaries(folder, IsTemp), 2);
+    EXPECT_TRUE(FolderEntryNames(folder).empty());
+}
+
+TEST(TemporaryLock, ALockedFileIsNamedFromItsPatternAndOpenForWriting)
+{
+    TestHome home;
+    const std::string folder = home.Root() + "/work";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string pattern = folder + "/temp-XXXXXX.part";
+    std::string first = pattern, second = pattern;
+    TemporaryLock firstLock, secondLock;
+    ASSERT_EQ(CreateLockedFile(first, 5, 0600, firstLock), 0);
+    ASSERT_EQ(CreateLockedFile(second, 5, 0600, secondLock), 0);
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        ASSERT_EQ(made.size(), pattern.size()) << made;
+        EXPECT_EQ(made.rfind(folder + "/temp-", 0), 0u) << made;
+        EXPECT_EQ(made.substr(made.size() - 5), ".part");
+    }
+
+    struct stat info;
+    ASSERT_EQ(::stat(first.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(::write(firstLock.Descriptor(), "abc", 3), 3);
+    EXPECT_EQ(ReadWholeFile(first), "abc");
+
+    // A file whose lock is given up is abandoned; the other one is still held.
+    EXPECT_EQ(SweepAbandonedTemporaries(folder, IsTemp), 0);
+    firstLock.Release();
+    EXPECT_EQ(SweepAbandonedTemporaries(folder, IsTemp), 1);
+    EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{second.substr(folder.size() + 1)});
+}
+
 TEST(TemporaryLock, AtomicWriteTemporaryNames)
 {
     for (const char* name : {".File.INI.~a1B2c3.tmp", ".x.~000000.tmp"})
@@ -117,4 +173,15 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     WriteFileAtomically(folder + "/File.INI", "a");
     EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{"File.INI"});
+
+    // A sweep by these names takes what a dead writer left, not what a live one holds.
+    std::string held = folder + "/.File.INI.~XXXXXX.tmp";
+    TemporaryLock lock;
+    ASSERT_EQ(CreateLockedFile(held, 4, 0600, lock), 0);
+    WriteWholeFile(folder + "/.Other.INI.~a1B2c3.tmp", "x");
+    EXPECT_EQ(SweepAbandonedTemporaries(folder, IsAtomicWriteTemporaryName), 1);
+    EXPECT_EQ(FolderEntryNames(folder), (std::vector<std::string>{held.substr(folder.size() + 1), "File.INI"}));
+    lock.Release();
+    EXPECT_EQ(SweepAbandonedTemporaries(folder, IsAtomicWriteTemporaryName), 1);
+    EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{"File.INI"});
 }
